The overview tests compare article number, subject, author, size and date of a record, but not its message id. A client that lost, shifted or garbled the id would still pass, although the id is what an article request by message id sends. Have the tests pin the id of records read from an overview, including one whose subject contains a NUL byte. They should also show that a stored id can be used to fetch its article, and that a record with an unusable or missing id is kept with an empty id, which is then refused without a request to the server.

Describe flattens each cPost into one line of text, and the XOver entry in ReplyCases compares that text with a fixed string. The line holds ArticleNo, Subject, Author, Size and a reduced form of DateTime. cPost also has a MessageId, documented as the fifth field of the overview line, or empty when that field is not a plain message-id. Describe leaves it out, so this comparison cannot notice a wrong id.

The first of the two XOver records shows the effect. It currently reads "1|Holiday pictures - beach.jpg (1/5)|Poster <p@example.com>|45678|dated", and it would read exactly the same if the client stored no id at all. With the id as a last column, the line ends in "dated|<a@x>", and the second record becomes "2|second|Other|0|0|<b@x>". An empty or shifted id then fails the comparison.

I put the id into Describe instead of adding a separate check next to the XOver case. The run function of that case returns one string, which is compared as a whole, so the new column is checked wherever that string is. The column goes last, so the existing ones keep their order and the text of an unused slot changes only by a trailing separator: "0|||0|0" becomes "0|||0|0|". The two comments that quote this text have to change with it, and the expected string for the third, unused slot as well. That slot now also shows that no id ends up in a record the reply did not fill.

NulBytesAreKept checks that the subject "a\0b" survives, but its overview check ends there. A NUL that cut the line short or upset the splitting into fields would do its damage in the fields after the subject, and the message id is one of those. Expecting "<a@x>" for that record covers this with a single extra check, and the reply needs no change.

These checks cover good ids only. The header gives two further promises that belong together: an overview field that is not a plain message-id is stored as an empty MessageId, and BodyLinesById refuses an id that is not plain without a word to the server. I want one test that follows an id from the overview into the request, because that is how the field is meant to be used. Its overview holds kOverview2 with a good id, article 3 with "<c d@x>", and article 4 with nothing in the id field. The space makes "<c d@x>" a safe example of an id that is not plain. I avoid an id without angle brackets, because a function called NormalizedMessageId may well accept that form and add them.

All three lines have the seven tabs and a valid article number that the header requires, so none of them counts as malformed. The test therefore expects three records, article numbers 3 and 4 in their places, and MalformedOverviews at 0. This separates a bad id, which costs only the id, from a bad line, which costs the whole record.

For the first record, BodyLinesById gets the stored "<b@x>", and the peer answers with a 220 reply whose body is the single line "body". The sink has to receive exactly that line, with no error raised. For article 3 the stored id is empty, so the call has to return false, raise one etdBody error and leave ReplyCode empty. I do not compare the wording of the error, since the header promises only that LastError says so. The same call for article 4 would pass the same empty string, so repeating it would prove nothing.

The last check looks at what the peer received: "XOver 2-4" and "ARTICLE <b@x>", and no further line. This is the strongest evidence that the refused id never reached the server, and it also shows that the stored id goes out unaltered, angle brackets included. The expectations rest on the documented behaviour of TLiteNNTP and cPost, so the client itself does not have to change.

@@ -107,13 +107,14 @@
 };
 
 // Turns the records into one comparable string, a line per slot, unused slots included: an
-// untouched record reads "0|||0|0". The date is reduced to "dated" or "0", so the expected text
-// does not depend on how DateTime is represented.
+// untouched record reads "0|||0|0|". The date is reduced to "dated" or "0", so the expected text
+// does not depend on how DateTime is represented. The message id comes last.
 std::string Describe(const cPostsArray& posts) {
     std::string text;
     for (const cPost& p : posts)
         text += std::to_string(p.ArticleNo) + "|" + p.Subject + "|" + p.Author + "|" +
-                std::to_string(p.Size) + "|" + (p.DateTime != 0 ? "dated" : "0") + "\n";
+                std::to_string(p.Size) + "|" + (p.DateTime != 0 ? "dated" : "0") + "|" +
+                p.MessageId + "\n";
     return text;
 }
 
@@ -134,13 +135,13 @@
         {"XOver", "224 Overview information follows\r\n" + kOverview1 + kOverview2 + ".\r\n",
          [](TLiteNNTP& n) {
              // Three slots for two records: the third has to come back zeroed, which is the final
-             // "0|||0|0" in the expected text.
+             // "0|||0|0|" in the expected text.
              cPostsArray posts(3);
              bool ok = n.XOver(1, 2, posts);
              return std::to_string(ok) + "\n" + Describe(posts);
          },
-         "1\n1|Holiday pictures - beach.jpg (1/5)|Poster <p@example.com>|45678|dated\n"
-         "2|second|Other|0|0\n0|||0|0\n"},
+         "1\n1|Holiday pictures - beach.jpg (1/5)|Poster <p@example.com>|45678|dated|<a@x>\n"
+         "2|second|Other|0|0|<b@x>\n0|||0|0|\n"},
         {"List", "215 Newsgroups follow\r\nalt.test 0000000002 0000000001 y\r\nnospace\r\n.\r\n",
          [](TLiteNNTP& n) {
              // The old entry shows that a successful List replaces the contents instead of adding
@@ -617,6 +618,45 @@
     EXPECT_EQ(large[4].Subject, "");
 }
 
+// The id stored from an overview is what a request by id sends. A field that is no plain
+// message-id costs the record its id only, and the empty id is refused before anything is sent.
+TEST_F(PeerTest, MessageIdsFromTheOverviewServeArticleRequests) {
+    // Article 3 has a space within its id, article 4 has no id at all.
+    peer.Send(kGreeting)
+        .ExpectLine()
+        .Send("224 follows\r\n" + kOverview2 + "3\ts\ta\td\t<c d@x>\t\t1\t1\r\n" +
+              "4\ts\ta\td\t\t\t1\t1\r\n.\r\n")
+        .ExpectLine()
+        .Send("220 0 <b@x>\r\nSubject: s\r\n\r\nbody\r\n.\r\n");
+    Connect();
+    cPostsArray posts;
+    ASSERT_TRUE(nntp.XOver(2, 4, posts));
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(nntp.MalformedOverviews(), 0);
+    EXPECT_EQ(posts[0].MessageId, "<b@x>");
+    EXPECT_EQ(posts[1].ArticleNo, 3);
+    EXPECT_EQ(posts[1].MessageId, "");
+    EXPECT_EQ(posts[2].ArticleNo, 4);
+    EXPECT_EQ(posts[2].MessageId, "");
+    std::vector<std::string> lines;
+    const auto keep = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    bool cancelled = false;
+    EXPECT_TRUE(nntp.BodyLinesById(posts[0].MessageId, keep, cancelled));
+    EXPECT_EQ(lines, std::vector<std::string>{"body"});
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_FALSE(nntp.BodyLinesById(posts[1].MessageId, keep, cancelled));
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0].first, ErrorTypes::etdBody);
+    EXPECT_EQ(nntp.ReplyCode(), "");
+    nntp.Disconnect();
+    ASSERT_TRUE(peer.Finish());
+    const std::vector<std::string> sent{"XOver 2-4", "ARTICLE <b@x>"};
+    EXPECT_EQ(peer.Lines(), sent);
+}
+
 TEST_F(PeerTest, NulBytesAreKept) {
     // The s suffix on the literals is essential: it keeps their full length, whereas a plain
     // literal turned into a string would end at the first NUL. The expected values below need it
@@ -630,6 +670,8 @@
     cPostsArray posts;
     ASSERT_TRUE(nntp.XOver(5, 5, posts));
     EXPECT_EQ(posts[0].Subject, "a\0b"s);
+    // The fields after the NUL are still found in their places.
+    EXPECT_EQ(posts[0].MessageId, "<a@x>");
     std::FILE* file = std::tmpfile();
     ASSERT_TRUE(nntp.Body(1, file));
     EXPECT_EQ(ReadFile(file), "bin\0ary"s);
